A file saved as "mond.jpeg" or "stapel.tiff" is refused today. The type lists hold one spelling per type, so the dialog explains that the type is unknown and comes back, although the image-save filter itself shows *.jpeg files. Please accept "jpeg" and "tiff", in upper or lower case, wherever the list offers JPEG or TIFF: in image saves, the batch conversion and the stack export. The file must keep the name exactly as it was typed. A type that a list does not offer is still refused, as JPEG is in the stack export.

ChooseImageFileType reads the name from the dialog into chosen and hands it, with the selected filter index and the list, to ChooseFileTypeByName. The declared rule for that lookup is that an extension picks the first equal entry of the list, and that "fits" also takes "fit" and "fts". The FITS spellings are the only variants mentioned there. So "jpeg" and "tiff" match nothing, the code is 0, the owner shows choice.message and the loop runs the dialog again.

For the user this is hard to understand. The combined entry of kImageSaveFilter includes *.jpeg, so the dialog displays existing files with that extension. Picking one of them to overwrite it then leads to a message that the type fits none of the supported formats. "tiff" is just as common a spelling, and both name types that the program can write.

The most direct place for a fix would be ChooseFileTypeByName itself, next to the FITS rule. It belongs to the image module, though, and it probably has other users and its own tests, so I prefer to leave its contract alone. Adding "jpeg" and "tiff" to the extension lists is worse, because the codes are the positions in the list and any insertion would shift them. The translation therefore belongs in ChooseImageFileType, which the image saves, the conversion and the stack export all go through.

The design is a small table, kLongExtensions, that maps each long spelling to the listed one, and a function ListedSpelling that returns the name with its extension replaced where the table has an entry. The lookup runs on that result, held in listed, while the XFileData object is not touched. Any name without a long spelling comes back unchanged, so ChooseFileTypeByName receives the same text as now for it.

The comparison after the lookup has to change together with the argument. Today choice.name == chosen means that no extension was added, and only then is the code returned directly. If I passed listed but still compared with chosen, "mond.jpeg" would differ from "mond.jpg", and the code would fall into the branch for completed names. That branch calls SetName with choice.name, so the user's file would silently be renamed. Comparing with listed keeps the meaning of the test: an unequal name still means that an extension was added.

Take "mond.jpeg" in the image-save list with filter index 1. Under the present lines the lookup gets "mond.jpeg", returns code 0, and the dialog appears again after the message. Under the new lines the lookup gets "mond.jpg" and yields code 3, the JPEG code. As choice.name should equal listed, 3 is returned and the object still holds "mond.jpeg". The question about an existing file was then already settled by Prompt for the very name that is written, so the mode need not be resolved a second time.

Take "stapel.TIFF" in the stack export as the second case. Today it is refused in the same way. With the new lines it is looked up as "stapel.tif" and gives type 1, the TIFF type of the export list. ExportStackAs passes the type and file.GetName() to ExportStack as separate arguments, so the writer is selected by the type and the file goes to "stapel.TIFF", or to its numbered form if the user chose numbering. "stapel.jpeg" is translated to "stapel.jpg", which that list does not have, so it still ends at the owner's message and the dialog returns.

The batch conversion needs a closer look because of the 8-bit twins. ChooseConversionFileType gets only the code back, rebuilds a FileTypeChoice with byExtension set to true and calls EightBitCorrection with the filter index. For "bild.tiff" with the 8-bit TIFF filter selected, the lookup picks the first TIFF entry, code 4, and the correction should turn it into 5, just as it does for "bild.tif". No code has to change there, but I want the comment to say that the long spelling goes the same way. The other image saves probably apply the same correction themselves after the choice, which is worth checking once.

Finding the extension must not be fooled by dots in folder names. A name such as "D:\serie.tiff\bild" has no extension, and it must reach the lookup as it stands so that the selected filter's entry is used. ExtensionDot therefore accepts the last dot only if it lies in the file-name part, and otherwise returns the length of the name. A name that ends in a dot has an empty extension, which matches no table entry and stays unchanged too.

MasterFileProposal already contains the same rule about separators and the last dot, written out by hand. Rather than keep two copies that could drift apart, I let it use FileNameStart and ExtensionDot as well. Its result stays the same: for "dark_012.fit" the start is 0 and the dot is at 8, so the stem is "dark_012" as before. Without a dot, the length passed to substr reaches the end of the name, which again gives the whole file-name part.

For upper and lower case I compare only the ASCII letters by hand instead of calling tolower. The table entries are plain lower-case ASCII, and a file name can contain umlaut bytes, for which tolower depends on the locale and needs a cast to unsigned char. SameExtension checks the length first, so "tif" and "tiffx" do not match "tiff". The table uses std::string_view, which fits the inline constexpr variables that the included headers already use, since both need C++17.

A test should run the dialog with "mond.jpeg" and expect code 3, no error message and an unchanged GetName(). It should do the same for "bild.TIFF" with code 4, and for the conversion with the 8-bit TIFF filter with code 5. The stack export should accept "stapel.tiff" with result 4 and refuse "stapel.jpeg" with one message before the next dialog. A name without an extension inside a folder called "serie.tiff" should still take its type from the filter. The declaration comment of ChooseImageFileType mentions only the FITS variants and can gain the two spellings later.

@@ -8,7 +8,9 @@
 #include "image/ImageFileType.h"
 #include "stack/StackExport.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 // Turns a save request into a confirmed name and a type code. The preset becomes a dialog mode
 // here, ChooseImageFileType repeats the dialog until the name yields a type, and ConfirmSaveName
@@ -25,6 +27,64 @@
     }
 }
 
+namespace {
+
+// An extension as users also write it, and the spelling the type lists hold.
+struct ExtensionSpelling {
+    std::string_view typed;
+    std::string_view listed;
+};
+
+// In lower case; the "fits" variants are known to ChooseFileTypeByName itself.
+constexpr ExtensionSpelling kLongExtensions[] = {
+    {"jpeg", "jpg"},
+    {"tiff", "tif"},
+};
+
+// Where the file-name part starts, behind the last separator of either kind.
+size_t FileNameStart(const std::string& name)
+{
+    const size_t slash = name.find_last_of("/\\");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The dot before the extension, or the length of the name when its file-name
+// part has no dot; dots in folder names do not count.
+size_t ExtensionDot(const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos || dot < FileNameStart(name) ? name.size() : dot;
+}
+
+// Compares without regard to the case of ASCII letters; lower is in lower case.
+bool SameExtension(std::string_view typed, std::string_view lower)
+{
+    if (typed.size() != lower.size())
+        return false;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const char c = typed[i];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != lower[i])
+            return false;
+    }
+    return true;
+}
+
+// The name with a long extension replaced by the listed one, else unchanged.
+std::string ListedSpelling(const std::string& name)
+{
+    const size_t dot = ExtensionDot(name);
+    if (dot == name.size())
+        return name;
+    const std::string_view typed = std::string_view(name).substr(dot + 1);
+    for (const ExtensionSpelling& spelling : kLongExtensions) {
+        if (SameExtension(typed, spelling.typed))
+            return name.substr(0, dot + 1).append(spelling.listed);
+    }
+    return name;
+}
+
+} // namespace
+
 int ChooseImageFileType(XFileData& file, int preset, const char* caption, const char* const* list, int count)
 {
     const uint32_t mode = SaveDialogMode(preset);
@@ -34,9 +94,12 @@
         if (!asked)
             return 0;
         const std::string chosen = file.GetName();
-        const FileTypeChoice choice = ChooseFileTypeByName(chosen, file.FilterIndex(), list, count);
+        // Only the lookup uses the listed spelling: "mond.jpeg" finds the type of "mond.jpg", but
+        // the file keeps the name as it was typed.
+        const std::string listed = ListedSpelling(chosen);
+        const FileTypeChoice choice = ChooseFileTypeByName(listed, file.FilterIndex(), list, count);
         if (choice.code != 0) {
-            if (choice.name == chosen)
+            if (choice.name == listed)
                 return choice.code;
             // The extension was added: the question for an existing file
             // belongs to the completed name.
@@ -46,6 +109,7 @@
             file.SetMode(mode);
             return file.ResolveMode() ? choice.code : 0;
         }
+        // A long spelling ends here too when the list lacks its type, as "jpeg" in the stack export.
         // Without an owner no message appears, but the dialog is still shown again.
         if (FileQuestions* owner = file.Owner())
             owner->ShowError(choice.message, caption);
@@ -59,7 +123,8 @@
     if (code == 0)
         return 0;
     // Only the code comes back from the dialog, so the choice is rebuilt and marked as made by
-    // extension for the 8-bit correction.
+    // extension for the 8-bit correction. "bild.tiff" comes back with the code of "bild.tif" and is
+    // corrected in the same way.
     FileTypeChoice choice;
     choice.code = code;
     choice.byExtension = true;
@@ -81,12 +146,8 @@
 
 std::string MasterFileProposal(const std::string& currentName, int32_t weight)
 {
-    const size_t slash = currentName.find_last_of("/\\");
-    const size_t start = slash == std::string::npos ? 0 : slash + 1;
-    std::string stem = currentName.substr(start);
-    const size_t dot = stem.rfind('.');
-    if (dot != std::string::npos)
-        stem.erase(dot);
+    const size_t start = FileNameStart(currentName);
+    std::string stem = currentName.substr(start, ExtensionDot(currentName) - start);
     // "dark_012.fit" with weight 20 becomes "dark_S20", and "flat_S16.tif" with 32 becomes
     // "flat_S32", so repeated saves do not pile up suffixes.
     size_t end = stem.size();
@@ -113,7 +174,8 @@
     file.SetFilter(kStackExportFilter);
     const int type = ChooseImageFileType(file, preset, "Bilder-Stack exportieren:", kStackExportExtensions, 4);
     // A cancelled dialog skips the confirmation, and the name is fetched only afterwards because
-    // numbering may have changed it.
+    // numbering may have changed it. The writer is picked by the type, not by the name, so
+    // "stapel.tiff" is written under just that name.
     if (type == 0 || !ConfirmSaveName(file))
         return 0;
     const StackExportResult r =
